Frame::LayoutPieces spells out the same placement rules again for each corner and each edge. The length a corner takes is written eight times into one-letter variables, the twelve corner and extension positions are listed by hand, and the clamp to zero is repeated for every stretched length. A slip in one copy would misplace a single piece and be easy to miss. We want each layout rule stated once, with readable names, so that the layout can be checked and changed safely. Every piece must keep exactly the position and size it gets today.

LayoutPieces does three kinds of work on the border. It computes how much of each edge the corners use up, it positions the corners with their horizontal and vertical extensions, and it stretches the four edges into what remains. The arithmetic is right, but every rule is written once per corner or per edge, so the reader has to compare near-identical lines to see that they agree.

The names make that comparison harder. The eight lengths are called a, b, c, d, e, f, g and k, and the edge lines use them in pairs: `W - b - a` for the top, `W - d - c` for the bottom, `H - f - e` for the left and `H - k - g` for the right. Nothing in `H - k - g` says that it means the bottom right and top right corners. Someone who swaps two letters gets code that compiles and looks fine for any skin whose corners all have the same size.

The twelve corner positions are really one rule mirrored. The corner piece sits at its own corner of the frame, the horizontal extension follows it by the corner's width, and the vertical extension follows it by the corner's height. On the right side the x offset counts back from W and also subtracts the piece's own width. On the bottom the y offset does the same with H and the piece's height. So I can describe a corner by its three pieces and two flags, right and bottom, and write the rule once as an inward offset.

I check the mirrored form against the present lines with numbers. With W 200, a top right corner 16 wide and an extension 10 wide, the present line puts eTopRightHoriz at 200 - 16 - 10, which is 174. The new rule receives x 16 and computes W - x - w(p), again 174, and y stays 0. For eBottomRightVert with H 100, a corner 12 high and an extension 8 high and 4 wide, both forms give x 196 and y 80.

For the edges I want one helper for the horizontal pair and one for the vertical pair. Each takes the two lengths used at its ends, sets the offset and then sets the size, in the same order as the current calls. The thickness still comes from the piece itself: h(p) for the top and bottom, w(p) for the left and right. With a top left length of 26 and a top right length of 16, the top edge at W 200 starts at 26 and is 158 wide both before and after. At W 30 the subtraction gives -12 and the width is 0 in both versions, while the start stays at 26.

The clamp gets its own small function, because the centre uses the same expression for its width and height. I considered moving the clamp into the size helper instead, which would be shorter still. That would also clamp the thickness of the edges, which the present calls pass through unclamped, so a bitmap with a negative size would come out differently. Keeping the clamp on the stretched lengths alone preserves today's results.

Another option is to derive the extension pieces from the corner's enum value, since the pieces of one corner are probably stored next to each other. I prefer to name the three pieces explicitly. The constants then read like the present code and do not break if the storage order ever changes. Four named constants also let the edge calls say kTopLeft or kBottomRight where an index into an array would be another number to decode.

One ordering detail needs thought. Today the eight lengths are computed before any piece moves, whereas the new edge calls read them after the corners have been placed. This is safe as long as setting an offset does not change a piece's size or visibility. The present lines already depend on the size half of that, because they read w(eTopLeft) again after positioning eTopLeft. Setting the size of an edge should probably not touch a corner either, as they are separate bitmaps.

The hidden-piece rules must survive unchanged. A hidden corner still counts at its full size, a hidden extension counts as nothing, and a hidden extension is still positioned. The new code keeps the visibility test inside the length helpers and places all three pieces of every corner unconditionally. The centre is still skipped when hidden and still inset by the thickness of the edges. The sums remain 64-bit, so regrouping the subtractions cannot change a result for 32-bit sizes.

Nothing outside this function has to change. The manager creates frames at size 0 by 0, and that path gets the same arithmetic. A useful test gives all four corners and their extensions different widths and heights, hides one extension, and checks the offset and size of every piece at a roomy size and at one smaller than the corners. Different sizes matter because equal ones would hide a mixed-up pair. The comment with the W 200 example moves to the clamp and loses its references to a and b.

@@ -38,6 +38,17 @@
     Frame::eBottom,     Frame::eBottomRight,     Frame::eBottomRightHoriz, Frame::eBottomRightVert,
     Frame::eCenter,
 };
+
+// The pieces that meet at one corner, and the sides of the frame the corner lies on.
+struct Corner {
+    Frame::Piece corner, horiz, vert;
+    bool right, bottom;
+};
+
+const Corner kTopLeft = {Frame::eTopLeft, Frame::eTopLeftHoriz, Frame::eTopLeftVert, false, false};
+const Corner kTopRight = {Frame::eTopRight, Frame::eTopRightHoriz, Frame::eTopRightVert, true, false};
+const Corner kBottomLeft = {Frame::eBottomLeft, Frame::eBottomLeftHoriz, Frame::eBottomLeftVert, false, true};
+const Corner kBottomRight = {Frame::eBottomRight, Frame::eBottomRightHoriz, Frame::eBottomRightVert, true, true};
 
 }  // namespace
 
@@ -125,6 +136,11 @@
         return;
     // 64-bit values keep sums and differences of 32-bit sizes from overflowing.
     const int64_t W = GetWidth(), H = GetHeight();
+    // What two ends leave of a length. With 26 and 16 taken, a length of 200 leaves 158. A length
+    // of 30 would leave -12, so it is held at 0.
+    auto between = [](int64_t length, int64_t start, int64_t end) {
+        return std::max<int64_t>(0, length - start - end);
+    };
     auto w = [&](Piece p) { return int64_t(m_pieces[p]->GetWidth()); };
     auto h = [&](Piece p) { return int64_t(m_pieces[p]->GetHeight()); };
     auto vis = [&](Piece p) { return m_pieces[p]->IsVisible(); };
@@ -133,41 +149,35 @@
     // These are the lengths the corners take from each edge. A corner counts even when hidden, its
     // extension only when visible: a corner 16 wide with an extension 10 wide gives 26, or 16 with
     // the extension hidden.
-    const int64_t a = w(eTopLeft) + (vis(eTopLeftHoriz) ? w(eTopLeftHoriz) : 0);
-    const int64_t b = w(eTopRight) + (vis(eTopRightHoriz) ? w(eTopRightHoriz) : 0);
-    const int64_t c = w(eBottomLeft) + (vis(eBottomLeftHoriz) ? w(eBottomLeftHoriz) : 0);
-    const int64_t d = w(eBottomRight) + (vis(eBottomRightHoriz) ? w(eBottomRightHoriz) : 0);
-    const int64_t e = h(eTopLeft) + (vis(eTopLeftVert) ? h(eTopLeftVert) : 0);
-    const int64_t f = h(eBottomLeft) + (vis(eBottomLeftVert) ? h(eBottomLeftVert) : 0);
-    const int64_t g = h(eTopRight) + (vis(eTopRightVert) ? h(eTopRightVert) : 0);
-    const int64_t k = h(eBottomRight) + (vis(eBottomRightVert) ? h(eBottomRightVert) : 0);
-    at(eTopLeft, 0, 0);
-    at(eTopLeftHoriz, w(eTopLeft), 0);
-    at(eTopLeftVert, 0, h(eTopLeft));
-    at(eTopRight, W - w(eTopRight), 0);
-    at(eTopRightHoriz, W - w(eTopRight) - w(eTopRightHoriz), 0);
-    at(eTopRightVert, W - w(eTopRightVert), h(eTopRight));
-    at(eBottomLeft, 0, H - h(eBottomLeft));
-    at(eBottomLeftHoriz, w(eBottomLeft), H - h(eBottomLeftHoriz));
-    at(eBottomLeftVert, 0, H - h(eBottomLeft) - h(eBottomLeftVert));
-    at(eBottomRight, W - w(eBottomRight), H - h(eBottomRight));
-    at(eBottomRightHoriz, W - w(eBottomRight) - w(eBottomRightHoriz), H - h(eBottomRightHoriz));
-    at(eBottomRightVert, W - w(eBottomRightVert), H - h(eBottomRight) - h(eBottomRightVert));
-    at(eTop, a, 0);
-    // With W 200, a 26 and b 16, the top edge starts at 26 and is 158 wide. At W 30 the result
-    // would be -12, so it is held at 0.
-    size(eTop, std::max<int64_t>(0, W - b - a), h(eTop));
-    at(eBottom, c, H - h(eBottom));
-    size(eBottom, std::max<int64_t>(0, W - d - c), h(eBottom));
-    at(eLeft, 0, e);
-    size(eLeft, w(eLeft), std::max<int64_t>(0, H - f - e));
-    at(eRight, W - w(eRight), g);
-    size(eRight, w(eRight), std::max<int64_t>(0, H - k - g));
+    auto reachX = [&](const Corner& c) { return w(c.corner) + (vis(c.horiz) ? w(c.horiz) : 0); };
+    auto reachY = [&](const Corner& c) { return h(c.corner) + (vis(c.vert) ? h(c.vert) : 0); };
+    for (const Corner& c : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        // Offsets count inward from the corner's own sides, so one rule serves all four.
+        auto inward = [&](Piece p, int64_t x, int64_t y) {
+            at(p, c.right ? W - x - w(p) : x, c.bottom ? H - y - h(p) : y);
+        };
+        inward(c.corner, 0, 0);
+        inward(c.horiz, w(c.corner), 0);
+        inward(c.vert, 0, h(c.corner));
+    }
+    // An edge keeps its thickness and fills the length between its two corners.
+    auto row = [&](Piece p, int64_t y, int64_t start, int64_t end) {
+        at(p, start, y);
+        size(p, between(W, start, end), h(p));
+    };
+    auto column = [&](Piece p, int64_t x, int64_t start, int64_t end) {
+        at(p, x, start);
+        size(p, w(p), between(H, start, end));
+    };
+    row(eTop, 0, reachX(kTopLeft), reachX(kTopRight));
+    row(eBottom, H - h(eBottom), reachX(kBottomLeft), reachX(kBottomRight));
+    column(eLeft, 0, reachY(kTopLeft), reachY(kBottomLeft));
+    column(eRight, W - w(eRight), reachY(kTopRight), reachY(kBottomRight));
     if (vis(eCenter)) {
         // Inset by the edges' thickness, not by the corners, so the centre can reach under larger
         // corners.
         at(eCenter, w(eLeft), h(eTop));
-        size(eCenter, std::max<int64_t>(0, W - w(eLeft) - w(eRight)), std::max<int64_t>(0, H - h(eTop) - h(eBottom)));
+        size(eCenter, between(W, w(eLeft), w(eRight)), between(H, h(eTop), h(eBottom)));
     }
 }
 
